The shared mode rules say that a mode which takes the keys from another ends that one, but this test never has a second mode take the keys from a running one. Cover the bookshelf taking over from main mode, the key describer and idle mode. The old holder must be told once and stay silent afterwards, and the device's standby must apply to the shelf alone.

ModeBase promises that exactly one mode holds the keys, and that a mode which takes them without a hand-over ends the previous holder through keysLost(). The class comment of this test lists the standby countdown, the sleep timer and the book's sound around a spoken answer, but not this rule. The end of sleepTimer() checks a different way of losing the keys: the device switches off and the input ends up disabled. If a takeover left the old mode listening, or failed to emit keysLost(), those checks would not notice, because no other mode takes the keys there.

The new case starts one mode, waits until it is the key holder, and then starts the shelf while the first mode is still alive. The shelf is the convenient taker because the fixture owns it separately in m_shelf, so starting it should not destroy the mode kept in m_mode. Starting any other mode through the same helper would probably delete the old holder before the new one runs, and the test would then measure destruction instead of a takeover.

I limit the rows to main mode, the key describer and idle mode, because all three use the base's default keysTakenAway(), which is documented to emit keysLost(). The player, the settings menu and the shelf override that function, so I would have to check what each of them emits before I expect the same signal. The manual inherits the default but also has an engine playing, and what happens to its audio deserves a case of its own. A comment above the rows records the reason for the choice.

Idle mode is the most interesting row. While it holds the keys, deviceSeemsOff() is true. Once the shelf has taken over, deviceSeemsOff() must be false and standbyLeft() must become positive, since both describe the current holder and not the mode that ran before. For main mode, deviceSeemsOff() is false before and after, and the shelf's countdown must run just the same. In each row keysLost() is counted once, and the input must still be enabled, which catches an old holder that disables the keys after the new one has enabled them.

The last part checks that the old holder no longer acts. With the time scale at 0.0001, the 1800 seconds of standby last about 180 ms from the next key, and the test waits up to five seconds for the shelf's shutdown(). By then the old holder must have emitted shutdown() zero times and keysLost() still only once, and keyHolder() must be null. I wait for the positive signal from the shelf instead of sleeping for a fixed time, so a loaded machine only makes the test slower. The class comment also has to mention the new subject, because it enumerates what the test covers.

@@ -30,7 +30,8 @@
 /**
  * The rules every mode shares, checked once over all of them, each a real
  * mode on the simulated board: the standby countdown, the device's sleep
- * timer and the book's sound around a spoken answer.
+ * timer, the book's sound around a spoken answer and the keys taken by
+ * another mode.
  */
 class ModeBaseTest : public QObject
 {
@@ -45,6 +46,8 @@
     void standby();
     void sleepTimer_data() { standby_data(); }
     void sleepTimer();
+    void keysTakenEndTheirHolder_data();
+    void keysTakenEndTheirHolder();
     void answerCutShortGivesTheSoundBack();
     void keysTheAnnouncementIgnoresClick();
 
@@ -230,6 +233,47 @@
     QVERIFY(!holder->audioPlaying());
 }
 
+void ModeBaseTest::keysTakenEndTheirHolder_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("seemsOff");
+
+    // Silent modes that lose the keys the base's way, without a keysTakenAway() of their own.
+    QTest::newRow("main") << "main" << false;
+    QTest::newRow("key describer") << "describer" << false;
+    QTest::newRow("idle") << "idle" << true;
+}
+
+void ModeBaseTest::keysTakenEndTheirHolder()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, seemsOff);
+
+    ModeBase *holder = start(mode);
+    QVERIFY(holder);
+    QTRY_COMPARE(ModeBase::keyHolder(), holder);
+    QCOMPARE(ModeBase::deviceSeemsOff(), seemsOff);
+    QSignalSpy lost(holder, &ModeBase::keysLost);
+    QSignalSpy holderShutdown(holder, &ModeBase::shutdown);
+
+    // The shelf takes the keys without a hand-over; the old holder still exists.
+    ModeBase *shelf = start(QStringLiteral("shelf"));
+    QSignalSpy shelfShutdown(shelf, &ModeBase::shutdown);
+    QTRY_COMPARE(ModeBase::keyHolder(), shelf);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(m_input->isEnabled());
+    QVERIFY(!ModeBase::deviceSeemsOff());
+    QTRY_VERIFY(ModeBase::standbyLeft() > 0);
+
+    // The standby timer's end reaches the shelf alone.
+    Platform::setTimeScale(0.0001);
+    Q_EMIT m_input->repeated(BUTTON_VOLUME_UP);
+    QTRY_COMPARE_WITH_TIMEOUT(shelfShutdown.count(), 1, 5000);
+    QCOMPARE(holderShutdown.count(), 0);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(ModeBase::keyHolder(), nullptr);
+}
+
 void ModeBaseTest::answerCutShortGivesTheSoundBack()
 {
     ModeBase *player = start(QStringLiteral("player"));
